In the survey dialog, Send stays greyed out until all three questions have an answer, but nothing tells the user why. Someone who fills in the comments and misses one question is left with a dead button and has to work out which row was skipped. Please have the dialog say, next to the buttons, which questions still need an answer. The message should be there when the dialog opens, follow each choice, and disappear once Send becomes available. The condition for enabling Send must stay as it is. This matters because a puzzled user will probably close the survey unsent.

The rule for Send sits in `updateSend`. It starts with `all` set to true, goes through `options_`, and keeps `all` true only while each question has at least one checked button. The result goes straight into `cmdResponse_[0]->setEnabled(all)`. The loop therefore looks at the questions separately, up to the first one without an answer, but it folds what it learns into one bool, and the position of the missing answer is lost. The user sees only a grey button.

The constructor has the same silence at the start. It disables Send with a plain `setEnabled(false)`, and the button row begins with a stretch, so the space to the left of the two buttons is empty. The comment in `updateSend` says that country, system and comments are not required, but the dialog does not pass that on at the button. A user who has typed a long comment can reasonably believe that the survey is complete.

What I want is for `updateSend` to collect the numbers of the open questions instead of a bool. Send is then enabled exactly when that collection is empty, which is the same condition as today: no question without a checked button. The same collection feeds a short sentence in a label. Because one pass decides both, the text and the button state cannot disagree.

I considered marking the open questions themselves, for instance with an asterisk in their labels. The neighbouring code argues against it. The texts in `kQuestions` serve as question labels, and the survey's answers carry the question texts too, so a marker in a label could probably end up in the mail. A separate label keeps the question texts untouched. I also considered leaving Send enabled and showing a message box on a premature click, but that would change when Send is available and would put a modal box where a line of text is enough.

The questions already begin with "1.", "2." and "3." in `kQuestions`, so the numbers are a compact way to refer to them. `options_` counts from 0, so the number shown is the index plus one. This matches the convention noted just below `updateSend`, where question numbers count from 1. If somebody reorders the questions and keeps the numbering in sequence, the hint stays right. If the leading numbers were dropped from the texts, the hint would have to change as well, so the comment on the helper says where the numbers come from.

The sentence needs a singular and a plural form. I put that in a small helper, `UnansweredHint`, in the anonymous namespace, since it depends only on the list of numbers. It returns an empty string for an empty list, names one question in the singular, and otherwise joins all but the last number with commas and puts "and" before the last. That covers the three non-empty sizes that can occur and keeps `updateSend` short.

The label has to be reachable from `updateSend`, and the class declaration has no member for it. I do not want to touch the declaration for a purely internal widget, so the label gets an object name, as the other controls do, and `updateSend` finds it with `findChild`. The name is held in one constant that both places use, so a typing error cannot separate them. The lookup runs once per toggle, in a dialog with a few dozen widgets at most, so its cost does not matter.

Order of construction needs some care. The options are connected to `updateSend` before the buttons exist, and the present comment explains that this is safe because no option is checked during construction. The label is also created later, so the same argument now has to cover it, and I extend the comment accordingly. Once both the label and the Send button exist, the constructor can call `updateSend` itself in place of the fixed `setEnabled(false)`. With no option checked, that call disables Send and fills the label, so the opening state comes from the same code as every later state.

For the layout, the label goes in front of the stretch, so the stretch still separates it from the buttons and they stay at the right. The text is longest when all three questions are open, which is the state at opening. Later texts are shorter, so the row does not need more width as the user works through the questions. When everything is answered I set the text to empty and do not hide the label, because hiding and showing a widget gains nothing here.

Two examples show the difference. On opening, the present lines give a disabled Send and no explanation. The new lines give the same disabled Send with "Please answer questions 1, 2 and 3 to send the survey." beside it. If the user then answers questions 1 and 3, `all` is still false today and the dialog looks exactly as before. With the new lines the list holds only "2", and the label reads "Please answer question 2 to send the survey." Checking any option of question 2 empties the list, enables Send and clears the label.

Changing an answer, say from Yes to No, toggles two buttons of one group and so runs `updateSend` twice. Qt probably unchecks the old button only after the new one is checked, in which case the question never counts as open in between. Even if it did for a moment, the second run would correct both the label and the button, since each run recomputes everything from the buttons.

A test should find the label by its object name and check the text on opening, with two questions open, with one open, and with none, comparing Send's enabled state each time. Answering question 2 first is a useful case, because it should give "1 and 3" and so catches an index that is off by one. The existing checks on `GetSurveyAnswer` for questions 1 to 4 are not affected, because the hint only reads the options and never sets them.

@@ -2,9 +2,10 @@
  * Shows a survey of three questions with country, system and comments, and composes the replies
  * into a mail. The constructor builds the controls and presets country and system from the running
  * machine. Each toggle of an option runs updateSend, which enables Send once every question has an
- * answer. Send then goes through cmdResponse_Click to SendSurveyResponse, which gathers the fields
- * with answers(), asks for consent if there are comments and opens the mail window. The free
- * functions supply the system and country names and can be used without the dialog.
+ * answer and until then names the open questions beside the buttons. Send then goes through
+ * cmdResponse_Click to SendSurveyResponse, which gathers the fields with answers(), asks for
+ * consent if there are comments and opens the mail window. The free functions supply the system
+ * and country names and can be used without the dialog.
  */
 #include "shell/frmHOJFreewareSurvey.h"
 
@@ -48,6 +49,22 @@
 // wording here also changes the collected answers.
 const char* kQuestions[3] = {"1. Does Zavora provide useful features for you?", "2. Will you continue to use Zavora?",
                              "3. Would you recommend Zavora to a colleague or friend?"};
+
+// The label that names the open questions. updateSend finds it by this name.
+const QString kUnansweredName = QStringLiteral("lblUnanswered");
+
+// The sentence for the questions still open, given by the numbers their texts in kQuestions start
+// with. Empty when no question is open.
+QString UnansweredHint(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Please answer question %1 to send the survey.").arg(numbers.first());
+    // Two numbers give "1 and 3", three give "1, 2 and 3".
+    const QString earlier = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Please answer questions %1 and %2 to send the survey.").arg(earlier, numbers.last());
+}
 
 }  // namespace
 
@@ -165,8 +182,8 @@
             option->setObjectName(shellui::arrayName(QStringLiteral("optYesNo%1").arg(q + 1), o));
             group->addButton(option, o);
             grid->addWidget(option, q, columns[o]);
-            // updateSend uses the Send button, which is created further down. That works because
-            // no option is checked while the dialog is being built.
+            // updateSend uses the Send button and the hint beside it, which are created further
+            // down. That works because no option is checked while the dialog is being built.
             connect(option, &QRadioButton::toggled, this, [this] { updateSend(); });
             options_[size_t(q)][size_t(o)] = option;
         }
@@ -204,6 +221,12 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    // Stands before the stretch, so the buttons stay at the right. Its text is longest while no
+    // question is answered, so the row needs no more width later on.
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(kUnansweredName);
+    unanswered->setStyleSheet(QStringLiteral("color: rgb(160, 60, 0);"));
+    buttons->addWidget(unanswered);
     buttons->addStretch(1);
     // Created before Send although its index is higher, because Qt's tab order follows creation
     // and this button stands to the left.
@@ -213,7 +236,8 @@
         cmdResponse_[size_t(i)]->setObjectName(shellui::arrayName(QStringLiteral("cmdResponse"), i));
         connect(cmdResponse_[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdResponse_Click(i); });
     }
-    cmdResponse_[0]->setEnabled(false);
+    // No option is checked yet, so this disables Send and names all three questions in the hint.
+    updateSend();
     buttons->addWidget(cmdResponse_[1]);
     buttons->addWidget(cmdResponse_[0]);
 
@@ -228,12 +252,20 @@
 
 void frmHOJFreewareSurvey::updateSend()
 {
-    bool all = true;
+    QStringList open;
     // A question counts as answered when any of its three buttons is checked. Country, system and
     // comments are not required.
-    for (const auto& question : options_)
-        all = all && std::any_of(question.begin(), question.end(), [](QRadioButton* b) { return b->isChecked(); });
-    cmdResponse_[0]->setEnabled(all);
+    for (int q = 0; q < 3; ++q) {
+        const auto& question = options_[size_t(q)];
+        const bool answered =
+            std::any_of(question.begin(), question.end(), [](QRadioButton* b) { return b->isChecked(); });
+        // The user sees the questions numbered from 1.
+        if (!answered)
+            open << QString::number(q + 1);
+    }
+    cmdResponse_[0]->setEnabled(open.isEmpty());
+    // The text is emptied, and the label not hidden, once nothing is open.
+    findChild<QLabel*>(kUnansweredName)->setText(UnansweredHint(open));
 }
 
 // Question numbers count from 1 here, while options_ counts from 0.
